When the gateway posts a `messages.upsert` event whose `data` is a list of message records, the webhook answers 200 and processes none of them. The gateway believes the delivery succeeded, so those messages are lost without a trace.

A list should be accepted alongside the single record, with its messages processed in order. Entries that are empty or not objects should be skipped. One failing message must not hold back the others, but the delivery should then be answered with 500 so that it comes again. Single-record deliveries and the Meta route should behave as they do today.

The gap is in the condition that guards the upsert branch of `evolution_event`. It requires `event == "messages.upsert"`, `data.is_object()` and a non-empty `data`. If `data` is a JSON array, `is_object()` is false, so the branch is skipped. The next branch tests for `connection.update`, which does not match either, and the request ends as an ordinary success.

That result is worse than a refusal. The existing comment says that the gateway delivers again after a 500, so a failed message has a second chance. A list gets no such chance, because the handler confirms a delivery it has not processed. No log line is written on that path either, so an operator would only notice that messages are missing from the inbox.

Take a delivery whose `data` is `[A, B]`, where both are ordinary records. Today `is_object()` is false, `_process_webhook_message` is called zero times and the answer is `OK` with status 200. With the new behaviour it is called with A, then with B, and the answer is the same `OK` if both succeed. If `data` is the single object A, there is one call both today and afterwards.

I want one place that decides what counts as a record, so I put it in a small helper, `upsert_records`. It returns pointers into `data`: one for a single object, or one per usable entry of an array, in array order. Pointers avoid copying records that may carry base64 media, and they are safe because `body`, which `data` refers into, is a local of the handler and outlives the loop. In the fallback case `data` refers to the local `empty`, which lives just as long.

The helper applies today's test, an object that is not empty, to each entry as well as to a lone record. An empty object as `data` is ignored now, and an empty object inside a list deserves the same treatment. An entry such as `null` or a number is skipped too, which fits the handler's tolerance for odd deliveries. An empty list yields no records and is still answered with 200, as it is today.

The harder question is what to do when one record of a list fails. The simplest version would put the loop inside the existing `try` and return 500 at the first exception. I reject that, because a record that fails on every attempt would then block everything after it, however often the gateway repeats the delivery. The Meta handler already avoids this by keeping its `try` inside the loop, and the gateway route should follow the same principle.

The two routes still need different answers at the end. The Meta handler logs a failure and goes on to its remaining records without changing its answer. The gateway route relies on the 500 to get a failed message again, and I want to keep that. So the loop runs to the end, remembers in `stored_all` whether any record failed, and only then chooses the status. For `[A, B, C]` where B throws, today nothing is processed and the answer is 200. Afterwards A and C are processed, B's error is logged and the answer is 500.

A repeated delivery contains A and C again, so this depends on repeats being harmless. `_process_webhook_message` stores through `store_message`, which is declared to keep an incoming message once per message id, and hand-offs run only for a message whose row is new. A record without a message id has no such key, so a repeat of it could probably be stored twice. The single-record path already has that exposure after a 500, but a list widens it slightly, because a neighbour's failure can now cause the repeat. I accept this, since the alternative is to lose the failed message.

With the `try` needed per record on both routes, I would otherwise have the same catch block twice. I move it into `process_record`, which returns whether the record went through and takes the tag for its log text. With the tags `webhook` and `webhook/meta`, the resulting texts are `[webhook] erro ao processar: ` and `[webhook/meta] erro ao processar: `, followed by the exception's message, exactly as they are now. It still catches `std::exception` and nothing wider, so the kinds of failure handled do not change.

On the Meta side the loop therefore becomes a plain call per record that ignores the returned value. I deliberately do not send those records through `upsert_records`. `normalizar_webhook_meta` is declared to return a list of gateway-shaped records, so filtering is probably redundant there, and adding it could alter what that route passes on. Its comment has to change, because the `try` no longer sits in that loop. The overview at the top of the file also needs rewording, since it speaks only of a single failed message and does not say what happens to the others in the same delivery.

One visible consequence is that a list delivery can now be answered with 500, where it always got 200 before. That is intended, and it happens only when a record in it really failed. The handler also takes longer for a list, because each call returns only once its row is on disk. I see no reason to set a limit on the number of entries without evidence that large lists occur.

Tests should post a list of two records with distinct ids and check that both rows exist and that the answer is 200. A second case should mix `null`, `{}` and one valid record, and expect exactly one row. A third should post the same list twice and expect no duplicate rows. If the test setup can make the store fail for one record, a further case should check that the later record is stored and the status is 500. The single-object delivery should keep its own case, so that the old form stays covered.

@@ -2,10 +2,14 @@
  * Receives what the Evolution gateway and Meta push over HTTP and hands each message to
  * whatsapp::_process_webhook_message. Both POST handlers authenticate before they parse the body:
  * the gateway by a shared secret, Meta by a signature over the raw bytes. The routes carry no
- * session gate and no CSRF check, so the handlers' own tests decide who gets in. A failed message
- * is answered with 500 on the gateway route, while the Meta route logs it and still answers 200.
+ * session gate and no CSRF check, so the handlers' own tests decide who gets in. A delivery on
+ * either route may hold several messages: they are handed over in order, and one that fails is
+ * logged without holding back the rest. The gateway route then answers 500, so that the delivery
+ * comes again, while the Meta route still answers 200.
  */
 #include "web/webhooks.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +39,40 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The message records in the `data` of an upsert: the object itself, or the entries of a list in
+// their order. Whatever is empty or not an object holds no message and is left out. The pointers
+// refer into `data`, which must outlive them.
+std::vector<const json*> upsert_records(const json& data) {
+  std::vector<const json*> records;
+  auto add = [&records](const json& record) {
+    if (record.is_object() && !record.empty()) records.push_back(&record);
+  };
+  if (data.is_array()) {
+    for (const auto& record : data) add(record);
+  } else {
+    add(data);
+  }
+  return records;
+}
+
 // Not JSON, nested too deep or not an object: an empty object, as the gateway's odd
 // deliveries deserve no error.
 json body_object(const Request& req) {
   json body;
   if (!web::parse_json(req.body, body) || !body.is_object()) return json::object();
   return body;
+}
+
+// Hands one record over; a failure is logged under `tag` and answered with false, so that a caller
+// with several records can go on to the next one.
+bool process_record(const std::string& instance, const json& record, const std::string& tag) {
+  try {
+    whatsapp::_process_webhook_message(instance, record);
+    return true;
+  } catch (const std::exception& e) {
+    core::log("[" + tag + "] erro ao processar: " + e.what());
+    return false;
+  }
 }
 
 Response evolution_event(Request& req) {
@@ -58,14 +90,15 @@
   const json empty = json::object();
   auto d = body.find("data");
   const json& data = d == body.end() ? empty : *d;
-  if (event == "messages.upsert" && data.is_object() && !data.empty()) {
-    try {
-      whatsapp::_process_webhook_message(instance, data);
-    } catch (const std::exception& e) {
-      // The gateway delivers again after a 500; the repeat is stored once.
-      core::log(std::string("[webhook] erro ao processar: ") + e.what());
-      return Response::text("Internal Server Error", 500);
+  if (event == "messages.upsert") {
+    // Every record gets its turn before the answer is chosen: a record that fails each time would
+    // otherwise block the ones after it on every repeat.
+    bool stored_all = true;
+    for (const json* record : upsert_records(data)) {
+      if (!process_record(instance, *record, "webhook")) stored_all = false;
     }
+    // The gateway delivers again after a 500; what was already stored is stored once.
+    if (!stored_all) return Response::text("Internal Server Error", 500);
   } else if (event == "connection.update") {
     std::string status = text_of(data, "state");
     if (status.empty()) status = text_of(data, "status");
@@ -97,15 +130,9 @@
     if (it != s->end()) instance = core::trim(it->second);
   }
   if (instance.empty()) instance = core::env("INSTANCE", "morvi");
-  // The try sits inside the loop, so one failing record does not keep the later ones from being
-  // processed.
-  for (const auto& record : records) {
-    try {
-      whatsapp::_process_webhook_message(instance, record);
-    } catch (const std::exception& e) {
-      core::log(std::string("[webhook/meta] erro ao processar: ") + e.what());
-    }
-  }
+  // process_record logs a failure, so one failing record does not keep the later ones from being
+  // processed; its result is not used, as the answer here is the same either way.
+  for (const auto& record : records) process_record(instance, record, "webhook/meta");
   return Response::text("OK");
 }
 
